On the simulation's card picture, the analog output bar follows the raw output value, while the output lamps show the byte the card is given. An output value above 255 or below 0 therefore draws the bar past its slot, and the stray part stays on the picture because later bars do not clear it. Lamps and bar also disagree about the same value.

The bar should show the same byte as the lamps and stay inside its slot, whatever value the program computes. The lamps, and the bar for whole values from 0 to 255, must look as they do now.

The two output indicators treat the same kind of input differently. `showLeds` reduces its value to a byte first: it takes the nearest whole number, uses 0 for a value that is not finite or is too large to convert, and then reads the low eight bits. `showOutputBar` has no such step. It divides the raw `value` by 5 and uses the quotient as the width of the bar, so it silently assumes that the value already lies between 0 and 255.

That assumption matters because the bar is erased by a fixed rectangle. `showOutputBar` first clears columns 258 to 309 and rows 23 to 28, and then fills from column 258 to `258 + value / 5` in rows 23 to 26. The numbers fit for a byte, since 255 / 5 is 51 and 258 + 51 is 309. For any larger value whose end rounds beyond column 309, the filled part is wider than the cleared part. Nothing in this function ever restores the extra columns.

Take 300 as an example. The present code ends the bar at 258 + 60, which is column 318, so columns 310 to 318 are painted outside the slot. If the next value is 100, the bar correctly ends at column 278, but the stray columns 310 to 318 are still there. The lamps, given the same 300, show the low eight bits, which is 44. With the new code the bar shows 44 as well: 258 + 8.8 is 266.8, which rounds to column 267.

Negative values go wrong on the other side. For -50 the end lies at column 248, to the left of the start at 258. `fillBox` probably accepts its corners in either order, in which case ten columns to the left of the slot are painted and left behind. The low eight bits of -50 are 206, so the new bar ends at 258 + 41.2, which is column 299 after rounding. A value that is NaN or infinite currently reaches `fillBox` as a coordinate that is no usable number. It now becomes byte 0, exactly as the lamps already treat it.

These inputs are plausible. The simulation passes a `float` called `value` to both functions, and the steps of a program have an increment field for analog output, so a computed output can probably run past 255 or drop below 0 after enough increments. I still have to check in the simulation whether it limits the value first, but the lamp code clearly expects that it may not, because it handles large and non-finite values itself.

The obvious alternative is to clamp the value to the range 0 to 255 inside `showOutputBar`. That would cure the stray pixels, but 300 would then show as a full bar while the lamp rule turns the same number into 44. The existing comment in `showLeds` says what the card is given, namely the low eight bits of the nearest whole number, and a picture of the card should follow that rule for both outputs. Widening the cleared rectangle is no answer either, because no fixed rectangle covers an unbounded value, and it would wipe parts of the picture around the slot.

So I move the existing conversion out of `showLeds` into a helper, `cardByte`, and let both functions call it. The limit of 1e15 and the use of `std::nearbyint` stay as they are, so each lamp keeps its present state for every input. The result is a `uint8_t`, which needs `<cstdint>`, and the loop in `showLeds` can go on shifting `bits` without any change. The comment about the low eight bits moves along with the helper, since it now describes both indicators.

I also give the bar's geometry names, because the fix depends on a relation between those numbers that the bare literals hide. The last column of the slot has to be the column where a bar for 255 ends. A `static_assert` next to the constants states this, so that a later change to the slot or to the scale cannot quietly bring the overflow back. The numbers themselves are the present ones, including the slot's two rows below the bar, which are still cleared but not filled.

For whole values from 0 to 255 the picture stays the same. The end column is still 258 plus a fifth of the value, and fifths of whole numbers never fall exactly halfway between two pixels, so computing in `double` instead of `float` cannot tip the rounding. Zero still paints the single column 258, as it does today. I leave that alone, because removing it would be a separate decision about the look of the meter.

Fractions are now rounded before the division by 5. Within the byte range this can only matter where the old end fell exactly between two pixels: 2.5 gives 258.5 today, and now becomes 2 with an end at 258.4. Just above the range there is a visible jump, since 255.6 rounds to 256 and its low eight bits are 0. The bar then drops to its zero position, which agrees with the lamps going dark for the same value.

A test should draw the bar for 300 and then for 100, and compare the screen with one on which only 100 was drawn, which catches the leftover columns. The same pair with -50 covers the left side. It should also check that 300 and 44 give equal pictures, that NaN gives the picture for 0, and that 255 fills the bar up to column 309 with column 310 untouched. Comparing the lamps for 300 and for 44 confirms that the shared conversion leaves them as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/world.h"
 
@@ -34,9 +35,27 @@
 constexpr int switchX1 = 126, switchX2 = 138;
 int switchTop(int k) { return 10 + 11 * k; }
 
+// The byte the card is given for an output value: the low eight bits of the
+// nearest whole number; 0 for a value that is not finite or too large to
+// convert. The lamps and the output bar both show this byte, so they agree
+// whatever value the program has computed.
+uint8_t cardByte(float value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15f) return 0;
+    const long long whole = static_cast<long long>(std::nearbyint(value));
+    return static_cast<uint8_t>(whole & 0xFF);
+}
+
 // The output lamps light on the card's own lamp row, under "UITGANGEN 0 1 ..
 // 7": below the card, at y 160, they would lie across the action line.
 constexpr double ledY = 68;
+
+// The analog output's bar: its slot, cleared before every drawing, and the bar
+// itself in the slot's upper rows, one pixel further for every five counts.
+constexpr int barX1 = 258, barX2 = 309;
+constexpr int barTop = 23, barBottom = 26, slotBottom = 28;
+constexpr double countsPerPixel = 5;
+// A longer bar would leave pixels beside the slot that nothing clears.
+static_assert(barX1 + 255 / countsPerPixel == barX2, "the bar of the largest byte ends on the slot's last column");
 
 }  // namespace
 
@@ -82,9 +101,7 @@
 }
 
 void showLeds(display::Display& d, float byte) {
-    // The bits of the byte the card is given: the low eight of the nearest
-    // whole number.
-    const long long bits = std::isfinite(byte) && std::fabs(byte) < 1e15f ? static_cast<long long>(std::nearbyint(byte)) : 0;
+    const uint8_t bits = cardByte(byte);
     for (int n = 7; n >= 0; --n) {
         const double x = 89 - 11 * (7 - n);
         const int colour = ((bits >> n) & 1) ? 2 : 0;
@@ -94,6 +111,9 @@
 }
 
 void showOutputBar(display::Display& d, float value) {
-    display::fillBox(d, 258, 23, 309, 28, 0);
-    display::fillBox(d, 258, 23, 258 + value / 5, 26, 3);
+    // The bar of the byte, not of the value: a value outside 0 to 255 would
+    // run out of the slot.
+    const double end = barX1 + cardByte(value) / countsPerPixel;
+    display::fillBox(d, barX1, barTop, barX2, slotBottom, 0);
+    display::fillBox(d, barX1, barTop, end, barBottom, 3);
 }
